A scheduled /B run passes the same file name every night, so a single fixed name is all a schedule can produce, and no series of dated or rotating backups is possible without a wrapper script. Let the file given after /B contain {date}, {time}, {month}, {weekday} and {database}, in upper or lower case, filled in when the backup starts. A folder whose name comes from a placeholder is created when it is missing; if that fails, the run reports a failed backup with exit code 1. Names without these placeholders, existing messages, exit codes and the help text stay as they are.

The windowless backup takes the argument after /B, trims it, and hands it to `runBackupWithoutWindows`. There it becomes an absolute path through `QFileInfo(file).absoluteFilePath()`, and that path goes straight to `job.startBackup(path)`. Nothing between the switch and the job looks inside the name, so the same command line always means the same file.

That is awkward for the use this switch is made for. A run that opens no window and answers with an exit code is mostly started by a scheduler, and a scheduler repeats one fixed command line. `BackupJob` writes to a part file that later takes its final name, so a second run with the same argument probably replaces the first backup. Keeping more than one therefore needs a script around the program that builds the name.

I want the name itself to say what varies. `{date}` and `{time}` give a growing series. `{month}` and `{weekday}` give a rotation that reuses its names, so old backups are replaced without the program ever deleting a file. `{database}` helps when the same command line is copied to several installations. I prefer this to a retention count after the file name, because a count would need code that decides which files in a folder are its own and removes them. It would also need another parameter, and `runBackupWithoutWindows` receives only the file.

The filling-in belongs in the override inside `runWindowlessBackup`, not in `handleCommandLine`. The latter only collects `backupFile` and passes it to whichever `StartupUi` it is given, and any implementation of that interface may expect the argument exactly as typed. I leave that contract alone and say so in a comment next to the assignment.

The clock is read once, and that single `QDateTime` serves the whole name. If `{date}` and `{time}` each asked for the current time, a run at midnight could combine the old date with the new time. The moment is taken just before the job is created, so it marks the start of the backup and not its end.

The dates are Gregorian digits in a fixed order, `yyyyMMdd` and `HHmmss`, so the names sort in time order and contain neither a slash nor a colon. `Session::today` holds the program's own Solar Hijri date, but it is written with slashes and is empty until the start-up sets it. The windowless run only goes through `openDatabase`, so I would not rely on it being filled. `{weekday}` is the number from `dayOfWeek()`, 1 for Monday to 7 for Sunday, which does not depend on a language.

Braces are legal in file names, so an unknown word in braces must not become an error. `expandBackupName` copies it unchanged, and a name that works today keeps its meaning unless it contains one of the five placeholders. The function goes through the name once, from one closing brace to the next, and pairs each with the nearest opening brace before it. The text it inserts is not examined again, so a database name that happened to contain braces would stay as it is.

Take `D:/backup/db-{date}.bak` on 9 March 2025. Under the present lines the path is `D:/backup/db-{date}.bak`, braces included, on that night and on every other. Under the new lines it is `D:/backup/db-20250309.bak`, and the next night it is `D:/backup/db-20250310.bak`. A plain `D:/backup/db.bak` gives `D:/backup/db.bak` both before and after.

Placeholders in the folder part raise a second question. With `D:/backup/{weekday}/db.bak` on that same Sunday, the path becomes `D:/backup/7/db.bak`, and on the first Sunday the folder `7` probably does not exist. Nobody should have to prepare seven folders by hand, so `makeNamedFolder` creates it.

I do not want that to turn into creating any missing folder, though. If `D:/backup` is a share that is not mounted, building the whole path locally would produce a backup in the wrong place and report success. So the function compares the given path with the filled-in one and takes the folder up to their first difference as the fixed part. It creates folders only below a fixed part that already exists. When the fixed part is missing, it does nothing and the job meets the missing folder as it does at present. A name without placeholders has no difference at all, so its folder is never created.

Creating a folder can fail, which adds one more way for the backup to go wrong. The present code already has three places that write a log line with the exit code, tell the console and return false. A fourth copy of that sequence would be one too many, so I gather it in a private member `fail` of the local `Backup` class, which also sets `exitCode`. The wording of the three existing messages stays the same, the refusal still gives `BackupRefusedCode`, and the others still give `BackupFailedCode`. The rights condition itself is untouched.

The success line in the log already records `path`, not the argument, and that matters more now because the argument no longer tells where the backup is. Since `path` is the filled-in name, the log names the real file without further work. The same holds for the failure line that quotes the path.

The text behind /H stays as it is. The tests read `commandLineHelp`, and I would rather not alter a text shown in a window for an option that only unattended runs use. The placeholders are described in the comment at the top of the file instead, beside the description of `runWindowlessBackup`. No header changes either, because the new functions sit in the unnamed namespace and `main.cpp` keeps calling `runWindowlessBackup` with the same arguments.

A test should go through `runWindowlessBackup`, since the helpers are local to the file. It should check that a name with `{database}` produces a file carrying `Session::databaseName`, that `{DATABASE}` gives the same, and that `{other}` survives literally. It should also check that `{weekday}` as a folder is created under an existing folder, and that nothing is created when the folder above it is missing. For `{date}`, the test should accept the date read before or after the run, so that it cannot fail at midnight.

@@ -4,7 +4,9 @@
  * handleCommandLine walks that list, logging a user in or granting maintenance rights, then runs a
  * backup or opens a restore through the StartupUi it is given. runWindowlessBackup supplies a
  * StartupUi that answers no questions, and its backup override checks rights, runs a BackupJob and
- * records the exit code. Refusals and failures are logged under MDL_Command_Line.
+ * records the exit code. The file given with /B may hold {date}, {time}, {month}, {weekday} and
+ * {database}, filled in when the backup starts, so that one scheduled command line can write a
+ * series of backups or a rotation. Refusals and failures are logged under MDL_Command_Line.
  */
 #include "CommandLine.h"
 
@@ -19,6 +21,7 @@
 #include "StartupUi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -72,6 +75,65 @@
     s.password = Session::sqlPassword;
     s.mayCreate = false;
     return s;
+}
+
+// What the word between the braces of a placeholder stands for, in upper or lower case; empty
+// when the word is no placeholder.
+QString placeholderValue(const QString &word, const QDateTime &now)
+{
+    const QString w = word.toLower();
+    // Digits only, the largest unit first: the names sort by time and suit every file system.
+    if (w == QLatin1String("date"))
+        return now.toString(QStringLiteral("yyyyMMdd"));
+    if (w == QLatin1String("time"))
+        return now.toString(QStringLiteral("HHmmss"));
+    if (w == QLatin1String("month"))
+        return now.toString(QStringLiteral("MM"));
+    if (w == QLatin1String("weekday"))
+        return QString::number(now.date().dayOfWeek()); // 1 Monday to 7 Sunday
+    if (w == QLatin1String("database"))
+        return Session::databaseName;
+    return QString();
+}
+
+QString expandBackupName(const QString &name, const QDateTime &now)
+{
+    // Example: on 9 March 2025 "db-{date}.bak" gives "db-20250309.bak"; "db-{x}.bak" stays as it
+    // is, since braces are allowed in file names. Values put in are not searched again.
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype close = name.indexOf(QLatin1Char('}')); close >= 0;
+         close = name.indexOf(QLatin1Char('}'), from)) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= from)
+            value = placeholderValue(name.mid(open + 1, close - open - 1), now);
+        if (value.isEmpty()) {
+            result += name.mid(from, close + 1 - from);
+        } else {
+            result += name.mid(from, open - from);
+            result += value;
+        }
+        from = close + 1;
+    }
+    result += name.mid(from);
+    return result;
+}
+
+// Creates the folder of `path` as far as placeholders named it; `given` is the same absolute path
+// before they were filled in. False when the folder could not be created.
+bool makeNamedFolder(const QString &given, const QString &path)
+{
+    qsizetype same = 0;
+    while (same < given.size() && same < path.size() && given.at(same) == path.at(same))
+        ++same;
+    // The folder typed in full must be there already: a missing one (an unmounted share) is left
+    // for the backup to report, never made here.
+    const QString fixed = path.left(path.left(same).lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() || !QDir(fixed).exists())
+        return true;
+    return QDir().mkpath(folder);
 }
 
 } // namespace
@@ -182,6 +244,7 @@
             }
         } else if (isSwitch(a, QLatin1Char('B'))) {
             backup = true;
+            // Passed on as typed: the StartupUi that writes the backup fills in its placeholders.
             backupFile = argumentAt(args, i + 1).trimmed();
         }
     }
@@ -213,50 +276,59 @@
         int exitCode = BackupRefusedCode; // until a backup is tried
         bool runBackupWithoutWindows(const QString &file) override
         {
-            const QString procedure = QStringLiteral("MDL_Command_Line");
             // Session::fullRights comes from /X; without it, a user logged in by /U must hold the
             // backup right.
             if (!Session::fullRights &&
                 !(CurrentUser::loggedIn && userMayOpen(QStringLiteral("MD_Back_Data")))) {
-                exitCode = BackupRefusedCode;
-                logEvent(
-                    nullptr, QString::number(exitCode),
+                return fail(
+                    BackupRefusedCode,
                     QStringLiteral("Backup without windows refused: neither the maintenance code nor a user "
                                    "with the backup right"),
-                    procedure);
-                tellConsole(
                     QStringLiteral("Backup refused: give /X with the maintenance code, or /U with a user "
                                    "who holds the backup right."));
-                return false;
             }
             // From here every failure reports 1: the rights are settled and only the backup itself
             // remains.
-            exitCode = BackupFailedCode;
             if (file.isEmpty()) {
-                logEvent(nullptr, QString::number(exitCode),
-                         QStringLiteral("Backup without windows: no file given"), procedure);
-                tellConsole(QStringLiteral("Backup failed: no backup file given after /B."));
-                return false;
+                return fail(BackupFailedCode, QStringLiteral("Backup without windows: no file given"),
+                            QStringLiteral("Backup failed: no backup file given after /B."));
             }
             // A relative file is resolved against the current directory, so the log records where
-            // the backup was actually written.
-            const QString path = QFileInfo(file).absoluteFilePath();
+            // the backup was actually written. The clock is read once for the whole name.
+            const QString given = QFileInfo(file).absoluteFilePath();
+            const QString name = expandBackupName(file, QDateTime::currentDateTime());
+            const QString path = QFileInfo(name).absoluteFilePath();
+            if (!makeNamedFolder(given, path)) {
+                const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+                return fail(BackupFailedCode,
+                            QStringLiteral("Backup without windows: could not create the folder ") + folder,
+                            QStringLiteral("Backup failed: could not create the folder ") + folder);
+            }
             BackupJob job(mainDatabaseSettings());
             job.startBackup(path);
             // The job is waited for here, so the exit code is known before the program returns.
             if (!job.waitForFinished()) {
-                logEvent(nullptr, QString::number(exitCode),
-                         QStringLiteral("Backup without windows to %1 failed: %2")
-                             .arg(QDir::toNativeSeparators(path), job.failureDetail()),
-                         procedure);
-                tellConsole(QStringLiteral("Backup failed: ") + job.failureDetail());
-                return false;
+                return fail(BackupFailedCode,
+                            QStringLiteral("Backup without windows to %1 failed: %2")
+                                .arg(QDir::toNativeSeparators(path), job.failureDetail()),
+                            QStringLiteral("Backup failed: ") + job.failureDetail());
             }
             exitCode = BackupSucceeded;
             logEvent(nullptr, QStringLiteral("0"),
                      QStringLiteral("Backup without windows written to ") + QDir::toNativeSeparators(path),
-                     procedure);
+                     QStringLiteral("MDL_Command_Line"));
             return true;
+        }
+
+    private:
+        // Sets the exit code, logs one text and tells the console the other; always false, for
+        // the caller to return.
+        bool fail(BackupExitCode code, const QString &logged, const QString &told)
+        {
+            exitCode = code;
+            logEvent(nullptr, QString::number(exitCode), logged, QStringLiteral("MDL_Command_Line"));
+            tellConsole(told);
+            return false;
         }
     } ui;
     Session::commandLine = argv;
